Several host tests bury their checks in repeated string handling. Searches of the debug log and the error output compare a find result with npos, so most of them fail by printing two huge numbers and not the text that was searched. The second-attach test counts log entries with its own loop, and two tests write out the same UNITS.INI content by hand. Please remove this repetition so that each of these tests reads as what it expects, and make a failed search show the searched text. The checks must stay as strict as they are now.

The tests that look for a phrase in the library's output all do it the same way: they call find on the text and compare the result with std::string::npos. EXPECT_NE against npos means "the phrase is there", and EXPECT_EQ against npos means "the phrase is absent". The reader has to translate that each time, and the two macros are easy to swap by mistake because both forms look plausible.

The larger weakness shows when such a check fails. If the library stops writing "Invalid Mode" to the debug log, EXPECT_NE(DebugLog().find("Invalid Mode"), std::string::npos) compares npos with npos. On a 64-bit platform the failure prints 18446744073709551615 on both sides, which says nothing about what the log held. Two of the dialog checks work around this by appending << DebugLog(). The checks in the unknown-mode test do not, and the check that an unknown quantity loads no dialogs prints only its explanatory sentence.

I want a predicate that returns ::testing::AssertionResult, not a plain bool. A bool would fix the readability, but a failure would then say only that true was expected and false was found, and every call site would still need its own << DebugLog(). With an AssertionResult, Contains can carry the phrase and the whole searched text, and EXPECT_TRUE and EXPECT_FALSE print that message themselves. A substring matcher from gmock would be the other obvious choice, but this file includes only gtest, and I would have to check that gmock is linked into the target. A few lines on top of gtest avoid that question.

The message has to be attached to both outcomes. A check for absence fails when the phrase is found, so EXPECT_FALSE(Contains(DebugLog(), "DLL_PROCESS_ATTACH")) fails on a success result, and its message must hold the log as well. Contains therefore chooses AssertionSuccess or AssertionFailure first and then streams the same text into whichever it has. For a log that lacks "Invalid Mode", the new failure reports false where true is expected, followed by the phrase and the full log.

The second-attach test has a related problem. It needs the number of attaches, and it gets that from a find loop in the test body, with a local copy of the log and a counter. The loop is correct, but it takes five lines to prepare one comparison. I move it unchanged in logic to CountOf, which still advances by one character after each hit. For a log with two lines that contain DLL_PROCESS_ATTACH, the present loop leaves attaches at 2 and CountOf returns 2. For a log with one such line both give 1, and the comparison with 2u fails as it should.

I considered building Contains on CountOf, since a count above zero means the phrase is present. I keep them apart, because a single find states the question more directly and neither function becomes shorter by sharing. The second-attach check also stays an EXPECT_EQ on a number, where the two counts are the useful thing to print.

The third repetition is the settings file. The working-directory test and the unknown-mode test both write a [Units] section with one Mode line, and only the folder and the mode differ. WriteUnitsIni takes those two values. The folder has to be a parameter, because the working-directory test deliberately puts its file in a different data folder, below elsewhere. With elsewhere + "Units/" and "Invalid", the path and bytes are the same as the present literal gives. With data_ and "vorta" they also match, so the library reads exactly what it reads today.

The error output gets a small accessor, ErrorOutput, beside DebugLog. It has one user, so it saves no lines by itself, but the unknown-mode test checks the same phrase in both channels, and the two checks should read alike. It reads stderr.txt under root_, the same path that the test reads directly now.

No expectation changes its strength. Each EXPECT_NE against npos becomes EXPECT_TRUE(Contains(...)), and each EXPECT_EQ against npos becomes EXPECT_FALSE(Contains(...)), with the same phrase and the same source text. I drop the << DebugLog() suffix from the two dialog checks because the result already holds the log. I keep the sentence "an unknown quantity loads no dialogs", since it explains why the phrase must be absent. The order of runs and checks also matters in the dialog test, because the absence check has to look at the log before the later runs, so I leave that order alone.

The helpers need no tests of their own, because the existing cases exercise both directions of Contains and a CountOf result above one. One point in review is that the names do not collide: both functions sit in the file's anonymous namespace, and the headers it includes from the model folder and test_support.h declare neither Contains nor CountOf. Inside units, a bare testing:: means the project's own support namespace, so the gtest types need the leading :: in the new signatures. What someone running the tests notices is limited to the wording of a failed search.

@@ -22,6 +22,23 @@
 namespace fs = std::filesystem;
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
+
+// The number of places in `text` where `part` starts.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether `part` occurs in `text`. Either way the result carries the whole
+// text, so that a check that fails on it shows what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "searched for \"" << part << "\" in:\n" << text;
+}
 
 class HostTest : public ::testing::Test {
  protected:
@@ -55,6 +72,13 @@
   }
 
   std::string DebugLog() { return testing::ReadWholeFile(root_ + "debug.log"); }
+  // What the last run wrote to its standard error stream.
+  std::string ErrorOutput() { return testing::ReadWholeFile(root_ + "stderr.txt"); }
+
+  // UNITS.INI in the data folder `folder`, with this mode and nothing else.
+  void WriteUnitsIni(const std::string& folder, const std::string& mode) {
+    testing::WriteWholeFile(folder + "UNITS.INI", "[Units]\nMode=" + mode + "\n");
+  }
 
   // DEFAULT.UDF with a temperature (id 12) shown in degrees Fahrenheit.
   void WriteDefaultUdf() {
@@ -98,17 +122,17 @@
   WriteDefaultUdf();
   const std::string elsewhere = root_ + "elsewhere/";
   fs::create_directories(elsewhere + "Units");
-  testing::WriteWholeFile(elsewhere + "Units/UNITS.INI", "[Units]\nMode=Invalid\n");
+  WriteUnitsIni(elsewhere + "Units/", "Invalid");
   EXPECT_EQ(Run("current 12 0", "", elsewhere), "loaded\nok 32\n");
 }
 
 TEST_F(HostTest, UnknownModeLeavesTheLibraryRefusingEveryCall) {
   WriteDefaultUdf();
-  testing::WriteWholeFile(data_ + "UNITS.INI", "[Units]\nMode=vorta\n");
+  WriteUnitsIni(data_, "vorta");
   EXPECT_EQ(Run("current 12 100 privilege 1 textmode groups"), "loaded\nfail\n0\n65535\n0\n");
-  EXPECT_NE(testing::ReadWholeFile(root_ + "stderr.txt").find("Invalid Mode"), std::string::npos);
-  EXPECT_NE(DebugLog().find("Invalid Mode"), std::string::npos);
-  EXPECT_EQ(DebugLog().find("DLL_PROCESS_ATTACH"), std::string::npos);
+  EXPECT_TRUE(Contains(ErrorOutput(), "Invalid Mode"));
+  EXPECT_TRUE(Contains(DebugLog(), "Invalid Mode"));
+  EXPECT_FALSE(Contains(DebugLog(), "DLL_PROCESS_ATTACH"));
 }
 
 TEST_F(HostTest, SecondAttachBuildsEverythingAgain) {
@@ -116,12 +140,7 @@
   const std::string reload = "current 12 0 unload load " + Quote(library_) + " current 12 0";
   // Between the two loads the host changes nothing: the same answer twice.
   EXPECT_EQ(Run(reload), "loaded\nok 32\nunloaded\nloaded\nok 32\n");
-  const std::string log = DebugLog();
-  size_t attaches = 0;
-  for (size_t at = log.find("DLL_PROCESS_ATTACH"); at != std::string::npos; at = log.find("DLL_PROCESS_ATTACH", at + 1)) {
-    ++attaches;
-  }
-  EXPECT_EQ(attaches, 2u);
+  EXPECT_EQ(CountOf(DebugLog(), "DLL_PROCESS_ATTACH"), 2u);
 }
 
 // A data folder this user cannot write, as that of a system-wide install:
@@ -152,14 +171,14 @@
   WriteDefaultUdf();
   const std::string no_display = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
   EXPECT_EQ(Run("selectunit 999", no_display), "loaded\n0\n");
-  EXPECT_EQ(DebugLog().find("dialog"), std::string::npos) << "an unknown quantity loads no dialogs";
+  EXPECT_FALSE(Contains(DebugLog(), "dialog")) << "an unknown quantity loads no dialogs";
   EXPECT_EQ(Run("current 12 0 toolkit selectunit 12 toolkit", no_display), "loaded\nok 32\ntoolkit 0\n0\ntoolkit 0\n");
-  EXPECT_NE(DebugLog().find("dialogs unavailable: "), std::string::npos) << DebugLog();
+  EXPECT_TRUE(Contains(DebugLog(), "dialogs unavailable: "));
 
   if (std::string(UNITS_DIALOGS_PATH).empty()) return;  // built without the plugin
   fs::copy_file(UNITS_DIALOGS_PATH, root_ + "lib/libunits_dialogs.so");
   EXPECT_EQ(Run("selectunit 12 edit selectunit 12 unload", no_display), "loaded\n0\n0\n0\nunloaded\n");
-  EXPECT_NE(DebugLog().find("dialog not shown: no usable display"), std::string::npos) << DebugLog();
+  EXPECT_TRUE(Contains(DebugLog(), "dialog not shown: no usable display"));
 }
 
 }  // namespace
